The result chart tests find the drawn bars in a rendered picture in two separate ways. One lists the columns that hold a colour and then counts the runs of adjacent columns. The other walks the same columns again, with its own rule for where a bar ends, to get each bar's rows as nameless pairs. The two rules could drift apart, and checks that read `first` and `second` are hard to follow. We want a single reading of the picture that gives each bar's position and extent by name, with every check as strict as it is today.

The tests work on rendered images, so each of them except `picturesHaveTheirSizesAndNames` has to answer the same question first: where are the bars of a given colour? At present three helpers share that work. `columnsWithColor` returns the columns that hold the colour, `runs` counts the groups of adjacent columns in such a list, and `barExtents` goes over the picture again and returns a pair of rows for each bar.

The weakness is that the definition of a bar exists twice. `runs` starts a new bar when a column is not the previous list entry plus one, and `barExtents` starts a new bar when `x != previous + 1`. Today both rules mean the same thing. If somebody changes one of them, for example to tolerate a one-column gap, the tests that count bars and the test that measures heights no longer agree on what a bar is, and nothing would point that out.

The second weakness is readability. `barExtents` returns `QPair<int, int>`, so the axis test computes a height as `extents[i].second - extents[i].first` and checks the distance from the picture's edge with `extents[i].first > 10`. A reader has to go back to the helper to learn that `first` is the top row. In the colouring test, `first()` and `last()` on a column list mean the left and right edges of the outermost bars, which is again something to work out.

I therefore keep one scan and let it return everything the tests need. A small struct, `TDrawnBar`, holds `Left`, `Right`, `Top` and `Bottom`, and `drawnBars` returns a list of them from left to right. The natural base is `barExtents`, because it already visits every column and already groups adjacent ones. It lacks only the column positions, and `x` is at hand at the point where a bar is started or extended.

With the columns stored, the separate `previous` variable has no further purpose. The last column of the last bar is `bars.last().Right`, so the test for a new bar becomes `bars.isEmpty() || x != bars.last().Right + 1`. The present code starts `previous` at -2 so that column 0 also counts as the start of a bar. The explicit `isEmpty()` says the same thing without a special start value, and it also guards the call to `last()`.

An example shows that the count stays the same. Suppose the colour stands in columns 10, 11, 12, 20 and 21. Today `columnsWithColor` gives exactly those five numbers, and `runs` gives 2, because only 10 and 20 have no direct predecessor in the list. With the new lines, column 10 starts a bar, 11 and 12 move its `Right` to 12, and column 20 starts a second bar because 20 is not 13. The list then has two entries, with `Left` and `Right` of 10 and 12, and of 20 and 21, so its `size()` is 2.

The order check translates directly. Today `red.first() < blue.first() && blue.last() < red.last()` compares the outermost columns of each colour. The leftmost column of a colour is the `Left` of its first bar, and the rightmost column is the `Right` of its last bar. For red bars at columns 10 to 12 and 50 to 52 and a blue bar at 30 to 32, the comparison is 10 < 30 and 32 < 52 both before and after. The later check, that the blue bar has moved to the left of the red ones, compares `Left` with `Left` in the same way.

The heights also keep their values. When a bar is extended, its top becomes the smaller and its bottom the larger of the stored row and the column's row, exactly as `std::min` and `std::max` do now. A bar whose columns reach from row 100 to row 179 gives 180 - 100 = 80 today, and `Bottom - Top` gives 80 as well. Since `step` is computed from the last bar by the same subtraction, the tolerance of 0.5 applies to the same quotient.

I consider two smaller alternatives. One is to let `runs` take the size of `barExtents` and leave `columnsWithColor` for the order checks, but then two scans of the picture remain and the pairs stay nameless. The other is to build `barExtents` on top of `columnsWithColor`, which means reading each column twice, once to find it and once to measure it. A single function with named fields is shorter than either, and it leaves only one place where a bar is defined.

There is one difference in cost. `columnsWithColor` stops at the first matching pixel of a column, while the remaining scan has to read the whole column to find its lowest row. The largest of these pictures is 620 by 380 pixels, and `barExtents` already reads two such pictures in full, so I expect the extra work to be insignificant for a test.

The empty case matters, because the histogram test expects no bar at all for a hand without reactions. A picture without the colour never gets past the check on `top`, so the list stays empty and its `size()` is 0, just as `runs` returns 0 for an empty column list. The colouring test still calls `first()` on the lists of the second picture without checking them beforehand. That is already so today, and a missing bar would be a programming error there in either form, so I leave it alone.

No new test case is needed, because the existing checks exercise the shared scan from several sides. They pin the counts 3, 0, 1, 2 and 14, the left-to-right order of blue and red, and the proportional heights of the bars in both the window and the batch picture. What I have to watch is that each expected number and each comparison survives unchanged and that no check is dropped. Nothing outside these tests is affected, since the helpers live in the anonymous namespace.

@@ -13,34 +13,15 @@
 
 namespace {
 
-// Columns of the picture that hold at least one pixel of the colour.
-QList<int> columnsWithColor(const QImage& image, QColor color)
+// A bar as drawn: its first and last column, its highest row and the row below its lowest.
+struct TDrawnBar {
+    int Left, Right, Top, Bottom;
+};
+
+// The bars drawn in the colour, from left to right: one per run of adjacent columns that hold it.
+QList<TDrawnBar> drawnBars(const QImage& image, QColor color)
 {
-    QList<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) == color) {
-                columns.append(x);
-                break;
-            }
-    return columns;
-}
-
-// Runs of adjacent columns: one per bar.
-int runs(const QList<int>& columns)
-{
-    int count = 0;
-    for (int i = 0; i < columns.size(); ++i)
-        if (i == 0 || columns[i] != columns[i - 1] + 1)
-            ++count;
-    return count;
-}
-
-// Per bar (run of columns), its highest and lowest row in the colour.
-QList<QPair<int, int>> barExtents(const QImage& image, QColor color)
-{
-    QList<QPair<int, int>> extents;
-    int previous = -2;
+    QList<TDrawnBar> bars;
     for (int x = 0; x < image.width(); ++x) {
         int top = -1, bottom = -1;
         for (int y = 0; y < image.height(); ++y)
@@ -51,13 +32,12 @@
             }
         if (top < 0)
             continue;
-        if (x != previous + 1)
-            extents.append({top, bottom});
+        if (bars.isEmpty() || x != bars.last().Right + 1)
+            bars.append(TDrawnBar{x, x, top, bottom});
         else
-            extents.last() = {std::min(extents.last().first, top), std::max(extents.last().second, bottom)};
-        previous = x;
+            bars.last() = {bars.last().Left, x, std::min(bars.last().Top, top), std::max(bars.last().Bottom, bottom)};
     }
-    return extents;
+    return bars;
 }
 
 TTestBar bar(int id, double value, bool selected = false, bool refused = false)
@@ -111,9 +91,9 @@
         QCOMPARE(charts.Series1->count(), 19);
         QCOMPARE(charts.Series1->at(9), 5.0);
         const QImage image = charts.renderLeftHand();
-        QCOMPARE(runs(columnsWithColor(image, charts.Series1->color())), 3);
+        QCOMPARE(drawnBars(image, charts.Series1->color()).size(), 3);
         // An empty hand: 19 bars of height 0, nothing drawn.
-        QCOMPARE(runs(columnsWithColor(charts.renderRightHand(), charts.Series2->color())), 0);
+        QCOMPARE(drawnBars(charts.renderRightHand(), charts.Series2->color()).size(), 0);
     }
 
     void allResBarsColouredBySelection()
@@ -122,18 +102,18 @@
         TResultCharts charts(&pages, &pages);
         charts.FillAllResChart({bar(3, 1.0), bar(2, 2.5, true), bar(1, 0.2)});
         QImage image = charts.renderAllRes();
-        const QList<int> blue = columnsWithColor(image, QColor(0, 0, 255));
-        const QList<int> red = columnsWithColor(image, QColor(255, 0, 0));
-        QCOMPARE(runs(blue), 1);
-        QCOMPARE(runs(red), 2);
+        const QList<TDrawnBar> blue = drawnBars(image, QColor(0, 0, 255));
+        const QList<TDrawnBar> red = drawnBars(image, QColor(255, 0, 0));
+        QCOMPARE(blue.size(), 1);
+        QCOMPARE(red.size(), 2);
         // The selected (second) bar stands between the two red ones, newest at the left.
-        QVERIFY(red.first() < blue.first() && blue.last() < red.last());
+        QVERIFY(red.first().Left < blue.first().Left && blue.last().Right < red.last().Right);
 
         // Selecting another test moves the blue bar.
         charts.FillAllResChart({bar(3, 1.0, true), bar(2, 2.5), bar(1, 0.2)});
         image = charts.renderAllRes();
-        QVERIFY(columnsWithColor(image, QColor(0, 0, 255)).first()
-                < columnsWithColor(image, QColor(255, 0, 0)).first());
+        QVERIFY(drawnBars(image, QColor(0, 0, 255)).first().Left
+                < drawnBars(image, QColor(255, 0, 0)).first().Left);
     }
 
     void barsRiseFromTheAxisBottomAndRefusedTestHasNoBar()
@@ -144,13 +124,13 @@
         charts.FillAllResChart({bar(3, 0.0), bar(2, 1.5), bar(1, 0.0, false, true)});
         QCOMPARE(charts.HorizBarSeries1->at(0), 1.0);
         QCOMPARE(charts.HorizBarSeries1->at(2), 0.0);
-        QCOMPARE(runs(columnsWithColor(charts.renderAllRes(), QColor(255, 0, 0))), 2);
+        QCOMPARE(drawnBars(charts.renderAllRes(), QColor(255, 0, 0)).size(), 2);
         // A value of -1 is a bar too: the axis starts a step lower. A refused test draws none.
         charts.FillAllResChart({bar(3, 0.0), bar(2, -1.0), bar(1, 0.0, false, true)});
         QCOMPARE(charts.HorizBarSeries1->at(0), 2.0);
         QCOMPARE(charts.HorizBarSeries1->at(1), 1.0);
         QCOMPARE(charts.HorizBarSeries1->at(2), 0.0);
-        QCOMPARE(runs(columnsWithColor(charts.renderAllRes(), QColor(255, 0, 0))), 2);
+        QCOMPARE(drawnBars(charts.renderAllRes(), QColor(255, 0, 0)).size(), 2);
     }
 
     // Values beyond -1..4 widen the axis in whole steps: every bar shows, by its height, and none
@@ -179,18 +159,18 @@
              {std::pair{QStringLiteral("window"), windowChart}, std::pair{QStringLiteral("batch"), batchChart}}) {
             if (!qEnvironmentVariableIsEmpty("TELVA_KEEP_PICTURES"))
                 image.save(QDir(qEnvironmentVariable("TELVA_KEEP_PICTURES")).filePath(name + ".png"));
-            const QList<QPair<int, int>> extents = barExtents(image, QColor(255, 0, 0));
-            QCOMPARE(extents.size(), values.size());
+            const QList<TDrawnBar> drawn = drawnBars(image, QColor(255, 0, 0));
+            QCOMPARE(drawn.size(), values.size());
             // Heights in proportion to value minus the axis bottom (-4): 1, 3, 4, 8, 10 steps.
-            const double step = double(extents.last().second - extents.last().first) / (values.last() - range.Min);
+            const double step = double(drawn.last().Bottom - drawn.last().Top) / (values.last() - range.Min);
             QVERIFY(step > 5);
             for (int i = 0; i < values.size(); ++i) {
-                const double height = extents[i].second - extents[i].first;
+                const double height = drawn[i].Bottom - drawn[i].Top;
                 QVERIFY2(
                     std::abs(height / step - (values[i] - range.Min)) < 0.5, // a step is measured to a pixel or two
                     qPrintable(
                         QStringLiteral("%1: bar %2 is %3 steps high").arg(name).arg(values[i]).arg(height / step)));
-                QVERIFY(extents[i].first > 10); // the top bar is below the picture's edge, its value above it
+                QVERIFY(drawn[i].Top > 10); // the top bar is below the picture's edge, its value above it
             }
         }
     }
@@ -208,8 +188,8 @@
         }
         charts.FillAllResChart(allResultBars(tests, 20, [](const TTestData&) { return 1.0; }));
         const QImage image = charts.renderAllRes();
-        QCOMPARE(runs(columnsWithColor(image, QColor(0, 0, 255))), 1);
-        QCOMPARE(runs(columnsWithColor(image, QColor(255, 0, 0))), 14);
+        QCOMPARE(drawnBars(image, QColor(0, 0, 255)).size(), 1);
+        QCOMPARE(drawnBars(image, QColor(255, 0, 0)).size(), 14);
     }
 };
 
